The request record tests pin most behaviour with a single easy example. Property changes are made only with the ids 12 and 345 and one ordinary value per kind, so a record that narrows an id or mishandles an empty or extreme value passes. Invocations are filled again with the ids they already hold, so neither create nor fill is shown to store them, and the synchronous invocation is filled without arguments. Please cover large ids, empty and extreme bool, number, string and array values, replaced ids, and synchronous arguments. Keep the existing cases and their names.

The weakness I want to address is that these tests mostly prove one example each. They were written with distinct ids so that swapped arguments show, which is good, but the numbers are small, and the invocation test repeats its own ids in a way that hides mistakes. The records carry object and property ids as 32-bit integers, and a document can hold more objects than 16 bits can number, so small ids alone are a thin guarantee.

In the property change test, every make function takes no arguments and has 12 and 345 written into it, and the shared test compares against the same two literals. The comment above the test even warns that the numbers must match. That arrangement is the cause of the gap: nobody can try a second pair of ids without touching valueCase and each of the three rows written out by hand. If the ids come in from the test, the rows no longer repeat them and one loop can try several pairs.

I therefore give make a parameter holding both ids and keep a small table of pairs beside it. The first pair stays 12 and 345, so the present check survives as it is. The second is 70000 and 2000000000, where both ids exceed 16 bits. The third pairs the largest int32 with 1, which also puts the larger id on the object side. The two ids of a pair always differ, so a swap is still caught.

A concrete example shows the difference. Suppose a create function passed the object id through a 16-bit integer. With 12 the value comes back as 12, and the present test is satisfied. With 70000 the same function would store 4464, and the comparison with 70000 would fail. Under the new loop this is reported together with the pair in use, because I add a trace naming both ids.

I considered multiplying the rows by the pairs with a combined parameter generator. That would give each pair its own test, but it would also change the parameter type and the names of the existing cases, which someone may use in a filter. A loop inside the test keeps the names, and the trace gives back the information that a separate test name would have carried.

The values need a similar extension. The existing list has one ordinary value per kind, such as -7 for int32 and 0.25f for float. I add a second instantiation with one row per class, holding values at an edge: false, the smallest int32 and int64, the largest float, the lowest double, an empty string, and arrays that are either empty or hold both limits. Because it has its own prefix, the class name can still serve as the test name in both lists.

I leave the UUID, enumeration and pointer changes out of that second list. A UUID has no evident extreme that I could pass without assuming something about how the text is parsed, and the other two carry ids rather than data. They still go through the larger target ids, since the shared test runs over their rows in the first list. I also avoid NaN for the real numbers: holdsValue compares with ==, which would be false even for a correctly stored NaN.

The text test has the same single-pair limitation. It builds the expected text from the literal "objectId = 12 attributeId = 345", so it says nothing about how larger numbers are printed. I loop over the same pairs and build the expectation from them. For the second pair the int32 change must end in "objectId = 70000 attributeId = 2000000000". The pointer change must print the same common part for each pair, which makes the statement that it prints none of its ids an actual check.

The invocation test has a subtler hole. It creates a request for the board with id 1 and the deal operation, then immediately fills it with the id 1 and the same operation, and only afterwards looks at the ids. If create left the object id at 0, fill would write 1 and the test would pass. If fill wrote no ids at all, the values from create would make it pass too. Each function covers for the other.

To separate them, I check the ids and the first two arguments right after create, before fill has run. For the broken create above, that check compares 0 with 1 and fails. For fill, I add a test that starts with object id 70000 and deal, then fills with 2000000000 and halt and no arguments. The ids must now be the new ones, while the int32 argument stays. The two operation ids presumably differ, since operations are also looked up by id; the object id alone would reveal a fill that wrote nothing.

The same new test then clears the arguments and checks that the ids remain. The operation that empties the list is described as doing just that, so losing the target with it would be a fault. A further fill with one string has to leave exactly one string argument, which shows that no old argument comes back. I pass no arguments along with halt, to avoid relying on how many parameters it declares.

The synchronous invocation is said to be filled like any other, yet its test only fills it with a null array and a count of 0. I keep that part and fill the same record again with a number, a null and a string. The expected argument classes are the int32, null and string protocol values in that order, names the plain invocation test already uses for such arguments. The record must also still answer true to isSync afterwards. The comment about the board has to change, because it now supplies two operations instead of halt alone.

These tests need the same two steps repeatedly: finding an operation on the board, and listing the classes of a request's arguments. I extract one helper for each. The first keeps the reference cast, so a member of another kind still throws. The second lets the existing test compare two whole vectors, which checks both the length and each entry, so the separate count assertion and the index loop are no longer needed. I take the request by non-const reference because the existing code only reads arguments through a non-const record, and I would have to check whether the accessors are const.

The expectations follow from what the record functions promise: create stores what it is given, fill sets both ids and appends, and clearing empties the arguments. I do not assert the contents of the converted arguments, only their classes and order, as the existing test does. The one new header is the standard one for numeric limits, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,21 @@
     EXPECT_EQ(syncClasses, 19);
 }
 
+// The ids a record is made with.
+struct RecordIds {
+    std::int32_t objectId;
+    std::int32_t propertyId;
+};
+
+// Ids are 32 bits wide, so the later pairs hold ids that 16 bits could not. The two ids of a pair
+// always differ, so that swapped arguments would show.
+constexpr RecordIds RECORD_IDS[] = {{12, 345}, {70000, 2000000000}, {std::numeric_limits<std::int32_t>::max(), 1}};
+
 // The two functions hide the record's type, so kinds with different value types fit into one
 // parameter list.
 struct ConstructorCase {
     const char* className;
-    std::function<SmartPtr<PropertyValueChangeRequest>()> make;
+    std::function<SmartPtr<PropertyValueChangeRequest>(const RecordIds&)> make;
     /// Whether the made record holds the value the case gave it.
     std::function<bool(const PropertyValueChangeRequest&)> holdsValue;
 };
@@ -96,7 +107,8 @@
 {
     // Both lambdas hold their own copy of the value, because they run long after this function has
     // returned.
-    return {className, [value] { return Record::create(12, 345, value); },
+    return {className,
+            [value](const RecordIds& ids) { return Record::create(ids.objectId, ids.propertyId, value); },
             [value](const PropertyValueChangeRequest& request) {
                 // A cast to a reference throws std::bad_cast when the record is of another class,
                 // so a wrong type fails the test and is never compared.
@@ -106,16 +118,18 @@
 
 class ProtocolRequestConstructorTest : public ::testing::TestWithParam<ConstructorCase> {};
 
-// The ids 12 and 345 must match those written into every make function; they differ from each
-// other so that swapped arguments would show.
+// Each case is made once for every pair of ids; the trace names the pair that a failure belongs to.
 TEST_P(ProtocolRequestConstructorTest, CreateFillsObjectPropertyAndValue)
 {
-    const SmartPtr<PropertyValueChangeRequest> request = GetParam().make();
-    EXPECT_EQ(request->getClassDefinition()->getName(), String(GetParam().className));
-    EXPECT_EQ(request->getTargetObjectId(), 12);
-    EXPECT_EQ(request->getPropertyId(), 345);
-    EXPECT_TRUE(GetParam().holdsValue(*request));
-    EXPECT_FALSE(request->isSync());
+    for (const RecordIds& ids : RECORD_IDS) {
+        SCOPED_TRACE(::testing::Message() << "objectId " << ids.objectId << ", propertyId " << ids.propertyId);
+        const SmartPtr<PropertyValueChangeRequest> request = GetParam().make(ids);
+        EXPECT_EQ(request->getClassDefinition()->getName(), String(GetParam().className));
+        EXPECT_EQ(request->getTargetObjectId(), ids.objectId);
+        EXPECT_EQ(request->getPropertyId(), ids.propertyId);
+        EXPECT_TRUE(GetParam().holdsValue(*request));
+        EXPECT_FALSE(request->isSync());
+    }
 }
 
 // The class name doubles as the test name, so it must be unique in this list and made of letters,
@@ -137,28 +151,79 @@
         valueCase<FloatArrayValueChangeRequest>("float_array_value_change_request", {0.5f}),
         valueCase<DoubleArrayValueChangeRequest>("double_array_value_change_request", {1.0, 2.0, 3.0}),
         valueCase<StringArrayValueChangeRequest>("string_array_value_change_request", {String("a"), String()}),
-        ConstructorCase{"enum_value_change_request", [] { return EnumValueChangeRequest::create(12, 345, 2); },
+        ConstructorCase{"enum_value_change_request",
+                        [](const RecordIds& ids) {
+                            return EnumValueChangeRequest::create(ids.objectId, ids.propertyId, 2);
+                        },
                         [](const PropertyValueChangeRequest& request) {
                             return dynamic_cast<const EnumValueChangeRequest&>(request).getValue() == 2;
                         }},
         ConstructorCase{"set_pointer_value_to_object_change_request",
-                        [] { return SetPointerValueToObjectChangeRequest::create(12, 345, 99); },
+                        [](const RecordIds& ids) {
+                            return SetPointerValueToObjectChangeRequest::create(ids.objectId, ids.propertyId, 99);
+                        },
                         [](const PropertyValueChangeRequest& request) {
                             return dynamic_cast<const SetPointerValueToObjectChangeRequest&>(request).getValue() == 99;
                         }},
         ConstructorCase{"set_pointer_value_to_null_change_request",
-                        [] { return SetPointerValueToNullChangeRequest::create(12, 345); },
+                        [](const RecordIds& ids) {
+                            return SetPointerValueToNullChangeRequest::create(ids.objectId, ids.propertyId);
+                        },
                         [](const PropertyValueChangeRequest&) { return true; }}),
+    [](const auto& info) { return std::string(info.param.className); });
+
+// An empty value and one at the limit of its type have to be held like any other. The kinds that
+// carry a UUID or an id are left out. Here too each class may have one row only.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyAndExtremeValues, ProtocolRequestConstructorTest,
+    ::testing::Values(
+        valueCase<BoolValueChangeRequest>("bool_value_change_request", false),
+        valueCase<Int32ValueChangeRequest>("int32_value_change_request", std::numeric_limits<std::int32_t>::min()),
+        valueCase<Int64ValueChangeRequest>("int64_value_change_request", std::numeric_limits<std::int64_t>::min()),
+        valueCase<FloatValueChangeRequest>("float_value_change_request", std::numeric_limits<float>::max()),
+        valueCase<DoubleValueChangeRequest>("double_value_change_request", std::numeric_limits<double>::lowest()),
+        valueCase<StringValueChangeRequest>("string_value_change_request", String()),
+        valueCase<ByteArrayValueChangeRequest>("byte_array_value_change_request", {}),
+        valueCase<Int32ArrayValueChangeRequest>(
+            "int32_array_value_change_request",
+            {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}),
+        valueCase<FloatArrayValueChangeRequest>("float_array_value_change_request", {}),
+        valueCase<DoubleArrayValueChangeRequest>(
+            "double_array_value_change_request",
+            {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}),
+        valueCase<StringArrayValueChangeRequest>("string_array_value_change_request", {})),
     [](const auto& info) { return std::string(info.param.className); });
 
 // The pointer change is made with the same ids but prints none of them, so its text serves as the
 // common part. The int32 change must print exactly that part followed by its ids.
 TEST(ProtocolRequestRecordTest, AttributeChangesAloneAppendTheirIdsToTheirText)
 {
-    const String general = SetPointerValueToNullChangeRequest::create(12, 345)->toString();
-    const std::string text = Int32ValueChangeRequest::create(12, 345, 1)->toString().toUtf8();
-    EXPECT_EQ(text, general.toUtf8() + "objectId = 12 attributeId = 345");
-    EXPECT_EQ(general.toUtf8().find("objectId"), std::string::npos);
+    const std::string general = SetPointerValueToNullChangeRequest::create(12, 345)->toString().toUtf8();
+    EXPECT_EQ(general.find("objectId"), std::string::npos);
+    for (const RecordIds& ids : RECORD_IDS) {
+        const auto pointerChange = SetPointerValueToNullChangeRequest::create(ids.objectId, ids.propertyId);
+        EXPECT_EQ(pointerChange->toString().toUtf8(), general);
+        const auto int32Change = Int32ValueChangeRequest::create(ids.objectId, ids.propertyId, 1);
+        EXPECT_EQ(int32Change->toString().toUtf8(), general + "objectId = " + std::to_string(ids.objectId) +
+                                                        " attributeId = " + std::to_string(ids.propertyId));
+    }
+}
+
+// Casting to a reference makes a member of another kind throw here, before anything is built from
+// it.
+orrery::core::OperationDefinition& operationOf(const client::replica::Board& board, const char* name)
+{
+    return dynamic_cast<orrery::core::OperationDefinition&>(*board.getClassDefinition()->getMember(String(name)));
+}
+
+// The class names of the converted arguments, in the order the request holds them.
+std::vector<std::string> argumentClassNames(InvokeOperationRequest& request)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < request.getArgumentCount(); ++index) {
+        names.push_back(request.getArgument(index)->getClassDefinition()->getName().toUtf8());
+    }
+    return names;
 }
 
 // create stores the first two arguments and fill adds three more behind them, so the request ends
@@ -171,10 +236,7 @@
     board->setObjectId(1);
     const SmartPtr<client::replica::Card> card = client::replica::CardClass::newDefaultInstance(end.getModule());
     card->setObjectId(12);
-    // Casting to a reference makes a missing or different kind of member throw here, before
-    // anything is built from it.
-    auto& deal =
-        dynamic_cast<orrery::core::OperationDefinition&>(*board->getClassDefinition()->getMember(String("deal")));
+    orrery::core::OperationDefinition& deal = operationOf(*board, "deal");
     const SmartPtr<const base::core::Object> first[] = {base::core::makeSmart<base::core::Int32>(3), card};
     const SmartPtr<const base::core::Object> more[] = {base::core::makeSmart<base::core::Value<String>>(String("x")),
                                                        nullptr, card};
@@ -182,6 +244,11 @@
     // The arrays are passed with a separate element count, so the 2 here and the 3 in the next
     // call must match the arrays above.
     const SmartPtr<InvokeOperationRequest> request = InvokeOperationRequest::create(*board, deal, first, 2, &end);
+    // What create stored has to be checked before fill writes the same ids over it.
+    EXPECT_EQ(request->getTargetObjectId(), 1);
+    EXPECT_EQ(request->getOperationId(), deal.getId());
+    EXPECT_EQ(argumentClassNames(*request),
+              (std::vector<std::string>{"int32_protocol_value", "pointer_protocol_value"}));
     InvokeOperationRequest::fill(*request, 1, deal, more, 3, &end);
 
     EXPECT_EQ(request->getTargetObjectId(), 1);
@@ -191,14 +258,38 @@
     const std::vector<std::string> expected = {"int32_protocol_value", "pointer_protocol_value",
                                                "string_protocol_value", "null_protocol_value",
                                                "pointer_protocol_value"};
-    // This has to stop the test on a mismatch, since the loop below reads the request at every
-    // index of expected.
-    ASSERT_EQ(request->getArgumentCount(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(request->getArgument(index)->getClassDefinition()->getName().toUtf8(), expected[index]) << index;
-    }
+    EXPECT_EQ(argumentClassNames(*request), expected);
     request->clearArguments();
     EXPECT_EQ(request->getArgumentCount(), 0u);
+}
+
+// The second target differs from the one given to create, so the ids read afterwards can only come
+// from fill. Clearing takes the arguments alone, and the next fill starts from an empty list.
+TEST(ProtocolRequestRecordTest, FillReplacesTheIdsAndClearingKeepsThem)
+{
+    TestClientOrServer<orrery::client::replica::ReplicaBoardModule> end;
+    const SmartPtr<client::replica::Board> board =
+        client::replica::BoardClass::newDefaultInstance(end.getModule());
+    board->setObjectId(70000);
+    orrery::core::OperationDefinition& deal = operationOf(*board, "deal");
+    orrery::core::OperationDefinition& halt = operationOf(*board, "halt");
+    const SmartPtr<const base::core::Object> number[] = {base::core::makeSmart<base::core::Int32>(3)};
+    const SmartPtr<const base::core::Object> text[] = {base::core::makeSmart<base::core::Value<String>>(String("x"))};
+
+    const SmartPtr<InvokeOperationRequest> request = InvokeOperationRequest::create(*board, deal, number, 1, &end);
+    EXPECT_EQ(request->getTargetObjectId(), 70000);
+    InvokeOperationRequest::fill(*request, 2000000000, halt, nullptr, 0, &end);
+    EXPECT_EQ(request->getTargetObjectId(), 2000000000);
+    EXPECT_EQ(request->getOperationId(), halt.getId());
+    EXPECT_EQ(argumentClassNames(*request), (std::vector<std::string>{"int32_protocol_value"}));
+
+    request->clearArguments();
+    EXPECT_EQ(request->getTargetObjectId(), 2000000000);
+    EXPECT_EQ(request->getOperationId(), halt.getId());
+    InvokeOperationRequest::fill(*request, 5, deal, text, 1, &end);
+    EXPECT_EQ(request->getTargetObjectId(), 5);
+    EXPECT_EQ(request->getOperationId(), deal.getId());
+    EXPECT_EQ(argumentClassNames(*request), (std::vector<std::string>{"string_protocol_value"}));
 }
 
 // The synchronous record starts without ids or arguments and gets its content from the same fill
@@ -206,12 +297,11 @@
 TEST(ProtocolRequestRecordTest, SyncInvocationIsMadeEmptyAndFilledLikeAnyInvocation)
 {
     TestClientOrServer<orrery::client::replica::ReplicaBoardModule> end;
-    // The board only supplies the definition of halt. It gets no object id, as the target id 5 is
-    // given to fill directly.
+    // The board only supplies the definitions of halt and deal. It gets no object id, as the
+    // target id 5 is given to fill directly.
     const SmartPtr<client::replica::Board> board =
         client::replica::BoardClass::newDefaultInstance(end.getModule());
-    auto& halt =
-        dynamic_cast<orrery::core::OperationDefinition&>(*board->getClassDefinition()->getMember(String("halt")));
+    orrery::core::OperationDefinition& halt = operationOf(*board, "halt");
     const SmartPtr<SyncInvokeOperationRequest> request = SyncInvokeOperationRequest::create();
     EXPECT_EQ(request->getArgumentCount(), 0u);
     // With a count of 0 there is no argument to read, so a null array is accepted.
@@ -219,6 +309,16 @@
     EXPECT_TRUE(request->isSync());
     EXPECT_EQ(request->getTargetObjectId(), 5);
     EXPECT_EQ(request->getOperationId(), halt.getId());
+
+    // Arguments are converted and kept in order here as in a plain invocation.
+    orrery::core::OperationDefinition& deal = operationOf(*board, "deal");
+    const SmartPtr<const base::core::Object> values[] = {base::core::makeSmart<base::core::Int32>(3), nullptr,
+                                                         base::core::makeSmart<base::core::Value<String>>(String("x"))};
+    InvokeOperationRequest::fill(*request, 5, deal, values, 3, &end);
+    EXPECT_TRUE(request->isSync());
+    EXPECT_EQ(request->getOperationId(), deal.getId());
+    EXPECT_EQ(argumentClassNames(*request), (std::vector<std::string>{"int32_protocol_value", "null_protocol_value",
+                                                                      "string_protocol_value"}));
 }
 
 } // namespace
